The free-layout tests only ever lay records out in a space that ends them with CR LF, as a file does. The console's space works differently: it notes where a record ends and writes no line end. A mistake in how the layout owes blanks or wraps records there would go unnoticed. Please let the tests lay items out for the console as well. Check that the table of expected records also holds there, on a fresh and on a reused layout. Also check that records break at the same places as in a file as the text length varies.

The helper `lay_out_free` builds its `RecordSpace` with `RecordSpace::Ending::crlf` fixed in the constructor call, and it then recovers the records by searching the bytes for CR LF. Both halves assume a file. `RecordSpace` has a second ending, `marked`, which the console uses: it stores the blanks still owed, then notes the offset just after the record's last character and a terminated flag, and no CR LF goes into the bytes. `FreeLayout` is meant to work the same way over both endings, yet these tests exercise only the first.

The two endings take different paths inside `end_record`. With `crlf`, the owed blanks and the two line-end characters go out in one claim. With `marked`, the blanks go out through `put_blanks` and the end is noted afterwards. If the noted offset came before the owed blanks instead of after them, a statement with no items would yield a wrong console record, and the file records would still be right. That is the kind of slip I want this suite to catch.

The smallest way in is a third parameter on the helper, `ending`, with `RecordSpace::Ending::crlf` as its default. Existing calls pass the items and at most `reused`, so they keep their meaning. I considered a separate helper for the console, but it would repeat the placing of items, the restart of a reused layout and the check that the space is not full. Only the choice of ending and the recovery of the records differ, so only those should branch.

The search for CR LF cannot serve a marked space. Take a single text of 79 characters. In a CR LF space the bytes are a blank and the text, CR LF, the blank owed to the next record, and CR LF: 85 bytes, which the search cuts into records of 80 characters and 1 character. In a marked space the same item gives 81 bytes with ends noted at 80 and 81. The present loop would find no CR LF there, return all 81 bytes as one record and set `all_terminated` to false. The new branch cuts at the noted offsets and gives the same two records as the file, with `all_terminated` true.

A statement with no items is the other telling case. In a CR LF space it leaves a blank followed by CR LF, and in a marked space a single blank with one end noted at offset 1. Both come back as one record holding one blank. The marked branch also expects the last noted offset to equal the size of the bytes. Without that check, characters laid out after the last mark would be dropped silently, because the loop over `record_ends()` never looks past it.

For expectations I reuse `record_cases()` unchanged. The layout knows nothing of units, so the characters of a record should not depend on how its end is kept, and a second table would only invite the two to drift apart. I run the table with and without `reused`, as the existing test does. If CR LF ever slipped into a marked space, it would show up inside a record and fail the comparison.

The table holds hand-picked lengths, so I add a sweep of text lengths from 0 to 100 over the sequence real, text, real, text, comparing the marked records with those from the CR LF space. This moves the wrap point through both texts and the second real. At length 100 the sequence fills four records. That matters because a marked space holds at most 16 record ends and declares itself full beyond that. For the same reason I leave the existing test of mixed sequences on the CR LF ending: its longest sequences fill 14 records, close to that limit, and a failure from passing it would say nothing about the layout.

The comments need to follow. The one on `all_terminated` speaks only of CR LF, and the one on the helper only of the report unit's space, so both should mention the marked form, and the opening comment should say that both endings are covered. The program's own code needs no change, since `record_ends()` and the `marked` ending are already public in `RecordSpace`.

@@ -2,6 +2,7 @@
 // blank, texts as given, reals right-justified in their fields, wrapping at 79 columns.
 // Expected records are built from counts of blanks and characters: a leading blank, each real
 // ending at the right edge of its 24-column field (25 after another real), 79 columns a record.
+// They hold for both endings of a record: CR LF in a file, a noted end on the console.
 #include "textio/free_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,18 @@
 
 struct Laid {
   std::vector<std::string> records;  // each without its CR LF
-  bool all_terminated;               // every record was followed by CR LF
+  bool all_terminated;               // every record was followed by CR LF, or marked terminated
 };
 
-// Lays the items out as a statement does, one by one, in a space like the report unit's.
+// Lays the items out as a statement does, one by one, in a space like the report unit's or,
+// with Ending::marked, like the console's.
 // `reused`: the layout has laid out part of another statement first, a real last, and is
 // restarted, as the one layout of the statement state is for every statement.
-Laid lay_out_free(const std::vector<OutputItem>& items, bool reused = false) {
+Laid lay_out_free(const std::vector<OutputItem>& items, bool reused = false,
+                  RecordSpace::Ending ending = RecordSpace::Ending::crlf) {
   std::vector<char> memory(4096);
   RecordSpace space(memory.data(), memory.data() + memory.size() - RecordSpace::spill_bytes,
-                    RecordSpace::Ending::crlf);
+                    ending);
   FreeLayout layout;
   if (reused) {
     std::vector<char> other(256);
@@ -52,6 +55,16 @@
   layout.finish(space);
   EXPECT_FALSE(space.full());
   std::string_view bytes = space.bytes();
+  if (ending == RecordSpace::Ending::marked) {
+    std::size_t begin = 0;
+    for (const RecordSpace::RecordEnd& mark : space.record_ends()) {
+      laid.all_terminated = laid.all_terminated && mark.terminated;
+      laid.records.emplace_back(bytes.substr(begin, mark.end - begin));
+      begin = mark.end;
+    }
+    EXPECT_EQ(begin, bytes.size()) << "characters after the last marked end";
+    return laid;
+  }
   while (!bytes.empty()) {
     const std::size_t end = bytes.find("\r\n");
     laid.all_terminated = laid.all_terminated && end != std::string_view::npos;
@@ -137,6 +150,28 @@
   }
 }
 
+TEST(LayOutFree, MarkedRecords) {
+  // The console's records hold the same characters; their ends are noted, not written.
+  for (const RecordCase& c : record_cases()) {
+    for (const bool reused : {false, true}) {
+      const Laid laid = lay_out_free(c.items, reused, RecordSpace::Ending::marked);
+      EXPECT_EQ(laid.records, c.records) << c.name << (reused ? ", reused layout" : "");
+      EXPECT_TRUE(laid.all_terminated) << c.name;
+    }
+  }
+}
+
+TEST(LayOutFree, MarkedRecordsBreakWhereCrLfRecordsDo) {
+  // At most four records a sequence, well within RecordSpace::max_marked_records.
+  for (int n = 0; n <= 100; ++n) {
+    const std::string t = letters(n);
+    const std::vector<OutputItem> items = {real(1.0), text(t), real(2.0), text(t)};
+    const Laid marked = lay_out_free(items, false, RecordSpace::Ending::marked);
+    EXPECT_EQ(marked.records, lay_out_free(items).records) << "text length " << n;
+    EXPECT_TRUE(marked.all_terminated) << "text length " << n;
+  }
+}
+
 TEST(LayOutFree, RecordsNeverExceedEightyCharacters) {
   // Mixed sequences of reals of every text length and texts of many lengths.
   const double values[] = {1.0, -1.0, 0.0, -1.0e-100, 9999999.0, -9999999.0, 25558.257};
